The tile view tests do not check which render layer a tile is drawn on. A tile in the stash, or on its way there or back, should be drawn over the HUD. It should return to the board's layer when it is restored or initialized again. If any of this broke, a matched pair could land behind the stash panel, or a reused tile could stay over the HUD, and these tests would still pass. Please cover the layer for a new tile, a stashed tile, one taken out, and one put back, including all of the tile's sprite renderers.

The stash test calls `MarkInStash`, steps a frame and goes on to positions, and it ends by checking that a tile taken out keeps its height of -6. Those lines say nothing about the render layer. The set-up test has the same gap, because next to the bone depth it only confirms that a new tile is not in the stash. A tile that follows the panel perfectly but is drawn behind it satisfies these checks.

The behaviour itself is documented in `TileView`. `OverHudLayer` is 2 and the board's layer is 0. The stash puts the tile on the HUD layer, `MarkOutStash` leaves it there, and both `Restore` and `Initialize` bring it back to the board. `DrawOverHud` switches the layer directly, and `DrawnOverHud` reports it. That is a clear contract with several transitions, so I can pin it down without any change to the program.

Asking `DrawnOverHud` alone is not enough. It gives a single answer for a tile that consists of five sprite renderers: bone, side, shadow, face and hint. It probably looks at one of them, or at least it need not look at all five. Each renderer carries its own `RenderLayer`, and a camera picks renderers by that layer, so a hint or shadow left behind would be drawn apart from the rest of the tile. The check therefore has to visit all five through `GetParts`.

I put that loop into a fixture helper, `OnLayer`, which returns an `AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line for each failure, and the stash test needs the check three times, so it would be hard to tell which step went wrong. With `EXPECT_TRUE(OnLayer(...))` the failure appears at the calling line, and the message names the object and both layer numbers. The board's layer has no constant in `TileView`, only a comment giving 0, so I name it `BoardLayer` in the fixture rather than repeat a bare zero.

Suppose `MarkInStash` moved four of the renderers to layer 2 and left the hint overlay on 0. Under the present lines the stash test passes, because it reads only positions and the scale. Under the new lines, `OnLayer(tile, TileView::OverHudLayer)` reaches the hint, finds 0 where 2 is wanted, and fails with a message ending in "is on layer 0, not 2". For a correct tile all five values are 2 and the helper returns success.

The second example concerns leaving the stash. At the end of the stash test the tile has been taken out and the panel has moved to -9. A well-meant change that makes `MarkOutStash` reset the layer to 0 would go unnoticed today, although it would put an undone tile behind the HUD for the start of its flight back. The new check expects layer 2 at that point and layer 0 only after `Restore`, so the order of those two steps is fixed as well.

A tile is also drawn over the HUD while it is still flying, before it is in the stash. A separate test covers this by calling `DrawOverHud(true)` on a board tile and checking that `InStash` stays false while the layer is 2. It then switches back with `DrawOverHud(false)`, and afterwards lets `Restore` undo a second switch. This keeps the layer and the stash flag apart, which a test going only through `MarkInStash` cannot do.

Tiles carry a `PoolableObject`, so a view is probably initialized again after it has been in the stash. The last test does exactly that: it stashes a tile, lets it follow for one frame, and calls `Initialize` with order 5 and position (1, 2, 0). The tile must then be out of the stash and on layer 0. I also move the panel to -6 and step another frame, because a tile that still followed the panel would only show it at the next update. Its position has to remain (1, 2, 0).

I leave out whether the board camera really skips the tile. The fixture's camera is created for these tests, and its culling mask would still have to be checked before anything could rest on it. I also leave out the scale after a second `Initialize`, since the comment on that function promises the position, the order, the stash state and the sprites, but not the scale. An expectation there would rest on a guess.

The existing checks all stay as they are. The set-up test gains one line for a fresh tile, and the stash test gains its layer checks beside the steps they belong to. The helper uses `SpriteRenderer` by name, so I include its header directly instead of relying on the fixture to bring it in. The opening comment lists what the tests cover, so it has to mention the render layer too.

@@ -1,14 +1,15 @@
 /*
  * Tests a single tile view: its tints, its set-up from skin and order, its animations, its hint
- * overlay, picking, and its place in the stash. Tiles come from the fixture's MakeTile, except for
- * the preview tile, which needs a change before it is initialized. Colours and the hint size are
- * read from the game controller's settings, and the highlight switch sits there too. Animations
- * and the stash position advance with the runner's frames, so tests step it before they read
- * positions.
+ * overlay, picking, its place in the stash, and its render layer on the way there and back. Tiles
+ * come from the fixture's MakeTile, except for the preview tile, which needs a change before it is
+ * initialized. Colours and the hint size are read from the game controller's settings, and the
+ * highlight switch sits there too. Animations and the stash position advance with the runner's
+ * frames, so tests step it before they read positions.
  */
 #include <gtest/gtest.h>
 
 #include "flow/GameController.hpp"
+#include "platform/render/Renderer.hpp"
 #include "platform/render/Types.hpp"
 #include "platform/tween/TransformTweens.hpp"
 #include "platform/tween/Tween.hpp"
@@ -31,6 +32,23 @@
         // The controller is here for its settings and its highlight switch; the game's flow is not
         // wanted in these tests.
         game->_useStateMachine = false;
+    }
+
+    static constexpr int BoardLayer = 0;
+
+    // Looks at every renderer, since one left behind would be drawn apart from the rest of the
+    // tile. It returns a result, so that a failure is reported at the line of the caller.
+    static ::testing::AssertionResult OnLayer(const TileView& tile, int layer) {
+        const TileView::Parts& parts = tile.GetParts();
+        for (Platform::Render::SpriteRenderer* renderer :
+             {parts.bone, parts.side, parts.shadow, parts.face, parts.hint}) {
+            if (renderer->RenderLayer() != layer) {
+                return ::testing::AssertionFailure()
+                       << renderer->GetGameObject().Name() << " is on layer "
+                       << renderer->RenderLayer() << ", not " << layer;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Core::GameController* game = nullptr;
@@ -94,6 +112,7 @@
     // 12 gives -0.12 and order 40 gives -0.4.
     EXPECT_NEAR(tile.GetParts().boneTransform->Position().z, -0.01f * 12, 1e-5f);
     EXPECT_FALSE(tile.InStash());
+    EXPECT_TRUE(OnLayer(tile, BoardLayer));
 
     tile.SetSortingOrder(40);
     EXPECT_NEAR(tile.GetParts().boneTransform->Position().z, -0.4f, 1e-5f);
@@ -204,6 +223,7 @@
     TileView& tile = MakeTile(0, 0, {0, 0, 0}, 0);
     tile.SetDelta(1);
     tile.MarkInStash();
+    EXPECT_TRUE(OnLayer(tile, TileView::OverHudLayer));
     runner.Step(1);
     const float k = visual->StashScale();
     // A scale of zero would let the x checks below pass without any offset, so it is ruled out
@@ -223,6 +243,40 @@
     // Once out of the stash the tile no longer follows, so it keeps the last height, -6, while the
     // panel moves on to -9.
     EXPECT_NEAR(tile.Transform().Position().y, -6.0f, 1e-4f);
+    // It is still drawn over the HUD, though, until it is restored to the board.
+    EXPECT_TRUE(OnLayer(tile, TileView::OverHudLayer));
+    tile.Restore();
+    EXPECT_TRUE(OnLayer(tile, BoardLayer));
+}
+
+TEST_F(TileViewTest, DrawOverHudMovesTheWholeTileUntilItIsSwitchedOffOrRestored) {
+    TileView& tile = MakeTile(0, 0, {0, 0, 0}, 0);
+    EXPECT_FALSE(tile.DrawnOverHud());
+    tile.DrawOverHud(true);
+    EXPECT_TRUE(tile.DrawnOverHud());
+    EXPECT_TRUE(OnLayer(tile, TileView::OverHudLayer));
+    // A tile on its way is drawn over the HUD without being in the stash.
+    EXPECT_FALSE(tile.InStash());
+    tile.DrawOverHud(false);
+    EXPECT_FALSE(tile.DrawnOverHud());
+    EXPECT_TRUE(OnLayer(tile, BoardLayer));
+    tile.DrawOverHud(true);
+    tile.Restore();
+    EXPECT_FALSE(tile.DrawnOverHud());
+    EXPECT_TRUE(OnLayer(tile, BoardLayer));
+}
+
+TEST_F(TileViewTest, InitializeTakesAStashedTileBackToTheBoard) {
+    TileView& tile = MakeTile(0, 0, {0, 0, 0}, 0);
+    tile.MarkInStash();
+    runner.Step(1);
+    tile.Initialize(5, {1.0f, 2.0f, 0.0f});
+    EXPECT_FALSE(tile.InStash());
+    EXPECT_TRUE(OnLayer(tile, BoardLayer));
+    // Following happens once per frame, so it takes another frame to see that it has stopped.
+    hud.actual = {0.0f, -6.0f, 0.0f};
+    runner.Step(1);
+    ExpectNear(tile.Transform().Position(), {1.0f, 2.0f, 0.0f});
 }
 
 }  // namespace
